The pager tests reach pages only through the page buttons. Opening a page directly by its index with showPage is never exercised, although the pager offers it publicly and promises the same results as a button press. Please cover it: a jump that skips samples, an index before the first or past the last sample, a sample with an unreadable record, and the unfinished sample at the end of a recording. The tests should also establish that the display refresh sees the new sample already decoded, because otherwise a page could be drawn with stale values.

The pager has two ways to change the page. press takes a button, and showPage takes an index. The header says that showPage reads every record of the sample, decodes them, refreshes, and then sets the status text and the buttons, with 0 or -1 as press returns. The tests use only press, so they reach showPage at best indirectly, and only with the targets that First, Previous, Next and Last produce. An index such as 4 or -1 in a recording of four samples is never passed in.

The gap matters because a button can only aim at an end of the recording or at a neighbour of the current page. A jump from page 0 to page 3, or to page 2 on a pager that has shown nothing yet, is a different path through the same state. If the buttons or the status text depended on the previous page by mistake, the step-by-step walk could miss it. I want a table of jumps that checks the same things as the button walk: the result, the page, both decoded values, the buttons and the status text.

That table needs the same three expected button states as ButtonsMoveThroughTheSamples, where they are local constants today. Copying them would leave two definitions of what a first, middle and last page look like. I prefer to make them members of the Pager fixture under the same names, so the existing steps keep reading firstPage, middle and lastPage unchanged. The only difference in the definitions is that the focus is spelled with PageButton, since the alias P is local to that test.

With four samples, showPage(2) on a fresh pager must return 0 and leave page 2, with 2 in block A, 20 in block B and the status "Enregistrement 3 / 4". Going on to index 0 and then index 3 covers both ends without any neighbouring move. After that, showPage(4) and showPage(-1) must both return -1 while the pager still shows page 3, with 30 in block B and "Enregistrement 4 / 4". Starting the refused calls from page 3 rather than page 0 is deliberate, because a wrong reset to the first page would then be noticed.

The refresh needs more than a count. The header describes it as running after a page was decoded, but counting calls cannot tell whether the fields were already up to date at that moment. In the new test I therefore install a refresh that stores the value of block B each time it runs. For the five calls above the stored list must be 20, 0, 30. Each value differs from the one before it, and the first differs from the field's initial 0, so a refresh that came too early would store a stale number. The length of the list also shows that the two refused calls draw nothing. This refresh replaces the fixture's own callback for that test only, so the shared fixture needs no second recording mechanism.

The unreadable record belongs in the existing test, where record 3 is broken and page 0 is showing. Today only the press of Next is refused there. Calling showPage(1) right after it aims at the same sample, and the checks that follow then hold for both refusals: page 0, block A at 0, unchanged buttons and a refresh count of 1. The comment there speaks of one failed read, so it has to become plural.

The unfinished sample is the subtle bound. Seven records with two blocks per sample give three samples, and pressing Last stops at page 2. Index 3 has a first record but no second one, so a check that only asked whether the sample's first record exists would let it through. I expect sampleCount to be 3, showPage(3) to return -1, and the page to stay at 2.

I leave press(PageButton::None) alone, because the header does not say what it returns and a test would turn a guess into a requirement. Everything I do expect follows from the documented contract or from how MemoryRecords refuses a record, so the pager itself needs no change.

@@ -53,6 +53,10 @@
     // built on them.
     CRecordPager pager{source, fields, {kA, kB}};
     int refreshes = 0;
+    // The buttons on the first page, between the ends, and on the last page.
+    const PageButtons firstPage{false, false, true, true, PageButton::Next};
+    const PageButtons middle{true, true, true, true, PageButton::None};
+    const PageButtons lastPage{true, true, false, false, PageButton::Previous};
 };
 
 TEST_F(Pager, ButtonsMoveThroughTheSamples) {
@@ -63,9 +67,6 @@
         int result, page;
         PageButtons buttons;
     };
-    const PageButtons firstPage{false, false, true, true, P::Next};
-    const PageButtons middle{true, true, true, true, P::None};
-    const PageButtons lastPage{true, true, false, false, P::Previous};
     // Each step presses one button and checks the result, page, both decoded values, the button
     // states and the status text. Next on the last page and Previous on the first return -1 and
     // change nothing.
@@ -87,13 +88,42 @@
     EXPECT_EQ(refreshes, 6);
 }
 
+TEST_F(Pager, ShowPageOpensASampleByIndex) {
+    record(4);
+    ASSERT_EQ(pager.sampleCount(), 4);
+    // Keeps what block B holds at each refresh: the sample must be decoded by then.
+    std::vector<double> drawn;
+    pager.setRefresh([&] { drawn.push_back(fields.value(b).number); });
+    struct Jump {
+        int index, result, page;
+        PageButtons buttons;
+    };
+    // An index past the last sample or before the first one returns -1 and changes nothing.
+    const Jump jumps[] = {
+        {2, 0, 2, middle},    {0, 0, 0, firstPage},  {3, 0, 3, lastPage},
+        {4, -1, 3, lastPage}, {-1, -1, 3, lastPage},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "index " << j.index);
+        EXPECT_EQ(pager.showPage(j.index), j.result);
+        EXPECT_EQ(pager.pageIndex(), j.page);
+        EXPECT_EQ(fields.value(a).number, j.page);
+        EXPECT_EQ(fields.value(b).number, 10 * j.page);
+        EXPECT_EQ(pager.buttons(), j.buttons);
+        EXPECT_EQ(pager.statusText(), "Enregistrement " + std::to_string(j.page + 1) + " / 4");
+    }
+    // Only the three pages that opened were drawn.
+    EXPECT_EQ(drawn, (std::vector<double>{20, 0, 30}));
+}
+
 TEST_F(Pager, UnreadableRecordChangesNothing) {
     record(3);
     ASSERT_EQ(pager.press(PageButton::First), 0);
     const PageButtons before = pager.buttons();
     source.broken.insert(3); // block B of sample 1
-    // The failed read leaves page, status, buttons and refresh count as they were.
+    // The failed reads leave page, status, buttons and refresh count as they were.
     EXPECT_EQ(pager.press(PageButton::Next), -1);
+    EXPECT_EQ(pager.showPage(1), -1);
     EXPECT_EQ(pager.pageIndex(), 0);
     EXPECT_EQ(fields.value(a).number, 0) << "block A of the sample was not shown either";
     EXPECT_EQ(pager.statusText(), "Enregistrement 1 / 3");
@@ -126,6 +156,10 @@
     EXPECT_EQ(pager.pageIndex(), 2);
     EXPECT_FALSE(pager.buttons().next);
     EXPECT_EQ(pager.statusText(), "Recording 3 / 3");
+    // Nor does its index open it.
+    EXPECT_EQ(pager.sampleCount(), 3);
+    EXPECT_EQ(pager.showPage(3), -1) << "the sample has only its first block";
+    EXPECT_EQ(pager.pageIndex(), 2);
 }
 
 TEST(PageButtonControls, MapToButtons) {
